The save dialog always opens on the first name filter, even when the proposed name has the extension of a later one. Proposing a .txt name with CSV listed first hides existing .txt files, and a retyped name without an extension gets .csv. The dialog should open on the filter that fits the proposed name. When the first filter already fits, or no filter for a specific extension does, the first should stay selected.

AskSaveFile never selects a name filter itself, so the dialog starts on the first entry of the filter string. It then passes dialog.selectedNameFilter() to follow, which sets the default suffix from that entry, and only afterwards calls selectFile with proposedName. The proposed name therefore has no influence on the filter. With "CSV files (*.csv);;Text files (*.txt)" and "quorvel-report-dst-2026-03-07.txt", the dialog opens on the CSV filter with the suffix "csv". The list hides existing .txt files, and a name retyped as "report" is saved as "report.csv".

The information needed is already in the two arguments, so I don't want another parameter on AskSaveFile or a demand that callers reorder their filters. Choosing the filter inside the dialog code keeps every call as it is. Comparing the proposed suffix with FilterExtension alone would be shorter, but that function yields a single extension, so "Text files (*.txt *.log)" would not be recognised for a .log name. Instead I take the whole list in the closing parentheses and let QDir::match test the name against it. That also ignores case, so "REPORT.TXT" fits "*.txt".

Catch-all filters need care. If "All files (*)" counted like any other entry, a proposed name "report" with "CSV files (*.csv);;All files (*)" would open on the catch-all and lose its "csv" suffix. A later filter therefore counts only when FilterExtension finds an extension in it. The first filter may be a catch-all, because the caller put it there and it already lets the name through. With "All files (*);;CSV files (*.csv)" and a .csv name, the dialog still opens on "All files (*)". When nothing fits, the first filter is the answer again, which is what happens today.

The order of calls matters too. As I understand Qt, filterSelected reports a choice made by the user, so I should not count on it firing for selectNameFilter. The selection has to happen before the existing call to follow, which then reads the new filter and sets the matching suffix. For the .txt example, the dialog then opens on "Text files (*.txt)" with the suffix "txt", and "report" becomes "report.txt". For the same filter string and a .csv name, the first filter fits, so both the filter and the suffix "csv" stay as they are.

A test should open the dialog with the .txt name and check both selectedNameFilter and defaultSuffix, since a wrong call order would break only the second. It should also cover a .log name against a filter with two patterns, a name without an extension beside a later catch-all, and a catch-all in first place. The existing tests propose a .csv name; their filter string probably starts with CSV, in which case they see no difference, but that still has to be checked.

@@ -31,6 +31,29 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )*?]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether a file called `name` shows up under `filter`: any pattern in the closing parentheses
+// counts, so "Text files (*.txt *.log)" admits "run.log". Case does not matter.
+bool FilterAdmits(const QString &filter, const QString &name)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString patterns = list.match(filter).captured(1).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
+
+// The filter the dialog starts on for a file called `name`: the first one that admits it, or
+// simply the first when none does.
+QString StartingFilter(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        // "All files (*)" admits everything, so it counts only where the caller put it first;
+        // further down it would take the default suffix away from a name without an extension.
+        const bool eligible = filter == filters.constFirst() || !FilterExtension(filter).isEmpty();
+        if (eligible && FilterAdmits(filter, name))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto follow = [&dialog](const QString &chosen) { dialog.setDefaultSuffix(FilterExtension(chosen)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // Start on the filter that fits the proposed name, so that files of its kind are listed. This
+    // comes before the call below, which takes the suffix from the selected filter.
+    dialog.selectNameFilter(StartingFilter(dialog.nameFilters(), proposedName));
     // Run once by hand so the suffix of the filter selected at the start applies even if the user
     // never changes filters.
     follow(dialog.selectedNameFilter());
